The command-line tests check only part of what the walker tells a tool. An accepted option is compared by id and value alone, so a wrong spelling or wrong argument text would pass, and an option without its value or a flag given one is checked on just one of the two. Tools may build messages from those fields. Please have the tests pin the spelling and the whole argument for each kind of item, including in clusters. Also cover more help and version lines, and number ranges that do not start at 0.

The `walk` helper turns the items from the walker into a string, and that string decides what the table can detect. For an accepted option it writes the id and the value and drops `spelled` and `text`. For an operand it writes only `value`. A missing value shows the id and `spelled`, and an unwanted value shows the id and `text`. Only an unknown option shows both fields.

The header promises more than that. `Arg::spelled` is the option as written, or the operand itself, and `Arg::text` is the whole argument as given. Those are the fields a tool needs in order to name the argument that was wrong. If `spelled` came back empty for an accepted option, or `text` came back empty for a missing value, the present table would still pass.

Take the arguments `-fqox` and `y`. At present the expected string is "O2= O3= O1=x Ay", which says that three options and an operand arrived in order. It does not say that the first was spelled `-f`, or that all three options stood in `-fqox`. With the fuller form the expectation is "O2-f(-fqox)= O3-q(-fqox)= O1-o(-fqox)=x Ay", so each member of the cluster has to carry its own letter and the shared argument.

The second example is `-fo`, where the value of `o` is missing. The present expectation is "O2= M1(-o)", and the text of the failing item is ignored. The new one is "O2-f(-fo)= M1-o(-fo)", which shows the single option that lacks a value and the cluster in which the user typed it. Those are different strings, so swapping the two fields would now fail the test.

The unknown-option form already writes the spelling followed by the text in parentheses, as in "U-x(-fx)". I extend that form to the other kinds instead of inventing another. An option then reads as id, spelling, text in parentheses, an equals sign and the value. The missing and unwanted kinds read the same way without the value. The expectations for unknown options alone, such as "U--bogus(--bogus=1)", stay as they are.

I considered comparing `Arg` objects field by field. That needs an equality and a printer for a struct that declares neither, and each row would have to spell out fields that the header does not define for that kind, such as the id of an operand. The string keeps one row per case and lets me check only what is documented. It also keeps a failure readable, because the expected and actual items stand side by side.

Operands need slightly different treatment. Their spelling, text and value should all be the same string, and writing it three times would only make the rows harder to read. So `walk` compares `spelled` and `text` with `value` directly and still writes "A" with the operand. These are `EXPECT_EQ` checks, which are allowed in a function that returns a string, and they run for each operand in the table.

When a value is a separate argument, `text` needs some care. For `--output` followed by `a.svg`, the header's wording means that the text is `--output`, the argument in which the option stands, and `a.svg` appears only as the value. For `--output=a.svg` the text holds both parts. The two rows had the same expectation before, "O1=a.svg", and now they differ in the text, which is what a tool quoting the user's argument would notice.

Some further lines deserve rows of their own. `--count=` followed by `p` must keep the empty value and leave `p` as an operand, because the equals sign has already supplied the value. `-o` followed by `--` takes the double dash as its value, so a later `-f` is still a flag. This agrees with the existing row in which `-o` takes `--flag`. In `-ofq` the letters after `o` are the value "fq", although both are flag letters in `kOptions`.

The rest of the new rows cover spelling and position. `--quiet` and `-q` give the same id but different spellings, which the old form could not express. A missing value after an operand and an operand after `--flag=1` check that an item of one kind does not disturb its neighbour. I leave out forms such as `-o=x`, because neither the header nor the present checks settle precisely what the value should be there.

The search for help and version uses the same splitting rules, so its table should test more of them. The order is checked only with version first, and `-h` followed by `--version` adds the opposite order and the short letter. `--flag=1` before `--version` checks that a wrongly used flag does not stop the search, since the header says that these options answer wherever they stand. `-oh` must give 0, because `h` is the joined value of `-o`, just as a separate `--help` after `-o` is.

The number test calls `whole_number` with 0 and 1000 for every row, so a function that ignored its `lo` argument and always used 0 would pass. I give `Case` the fields `lo` and `hi` with those defaults, so the existing rows keep their meaning. New rows use the range from -10 to -1, where both bounds are taken and -11 and 0 are refused. Others use the range from 1 to 1, where 1 is the only number accepted.

The text "-1" shows the difference well. Under the present call it is refused, because -1 is below 0, and `v` stays at -42. In the range from -10 to -1 the same text must be accepted and set `v` to -1. The marker -42 lies outside all three ranges, so it still proves that a refusal leaves the variable alone. The comment beside it names only 0 to 1000 and has to change, and the failure message should include the range, because "-1" and "0" now occur under more than one.

The expectations rest on the header's description and on what the present checks already establish. The walker's implementation probably sets `spelled` and `text` in the same way for each kind, but that still has to be checked by running the suite. If a row fails, I would treat it as a disagreement with the documented fields and not weaken the row. Nothing in the tools or in the header needs to change for this.

@@ -39,8 +39,9 @@
   std::vector<char*> ptrs;
 };
 
-// Each item the walker yields, as "O<id>=value", "U<spelled>", "M<id>",
-// "W<id>" or "A<operand>".
+// Each item the walker yields, with the option as spelled and, in parentheses, the whole argument
+// it stood in: "O<id><spelled>(<text>)=<value>", "U<spelled>(<text>)", "M<id><spelled>(<text>)",
+// "W<id><spelled>(<text>)" or "A<operand>".
 std::string walk(std::vector<std::string> args) {
   Argv a(std::move(args));
   toolcli::Args walker(a.argc(), a.argv(), kOptions);
@@ -49,20 +50,32 @@
     if (!seen.empty()) seen += ' ';
     // Appends only: GCC 12 warns falsely (-Wrestrict) on "literal" + string.
     switch (x.kind) {
-      // A flag has an empty value and shows as "O2=", in the same form as "--count=" with its
-      // "O4=".
-      case toolcli::Arg::Kind::Option: seen.append("O").append(std::to_string(x.id)).append("=").append(x.value); break;
-      case toolcli::Arg::Kind::Operand: seen.append("A").append(x.value); break;
+      // A flag has an empty value and shows as "O2-f(-f)=", in the same form as "--count=" with its
+      // "O4--count(--count=)=".
+      case toolcli::Arg::Kind::Option:
+        seen.append("O").append(std::to_string(x.id)).append(x.spelled);
+        seen.append("(").append(x.text).append(")=").append(x.value);
+        break;
+      case toolcli::Arg::Kind::Operand:
+        // An operand is its own spelling and its own argument, so the three fields must agree and
+        // one of them is enough in the string.
+        EXPECT_EQ(x.spelled, x.value);
+        EXPECT_EQ(x.text, x.value);
+        seen.append("A").append(x.value);
+        break;
       // The spelling is the option alone and the text is the whole argument: "-fx" yields the flag
       // f first, then "U-x(-fx)".
       case toolcli::Arg::Kind::Unknown: seen.append("U").append(x.spelled).append("(").append(x.text).append(")"); break;
       case toolcli::Arg::Kind::MissingValue:
-        // The spelling names the one option in a cluster that lacks its value: "-fo" ends in
-        // "M1(-o)".
-        seen.append("M").append(std::to_string(x.id)).append("(").append(x.spelled).append(")");
+        // The spelling names the one option in a cluster that lacks its value, and the text is the
+        // whole cluster: "-fo" ends in "M1-o(-fo)".
+        seen.append("M").append(std::to_string(x.id)).append(x.spelled);
+        seen.append("(").append(x.text).append(")");
         break;
       case toolcli::Arg::Kind::UnwantedValue:
-        seen.append("W").append(std::to_string(x.id)).append("(").append(x.text).append(")");
+        // The spelling leaves the value out, the text keeps it: "W2--flag(--flag=1)".
+        seen.append("W").append(std::to_string(x.id)).append(x.spelled);
+        seen.append("(").append(x.text).append(")");
         break;
     }
   }
@@ -81,29 +94,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Syntax, ToolCliWalk,
-    testing::Values(WalkCase{"long with equals", {"--output=a.svg"}, "O1=a.svg"},
-                    WalkCase{"long then value", {"--output", "a.svg"}, "O1=a.svg"},
-                    WalkCase{"empty value after equals", {"--count="}, "O4="},
-                    WalkCase{"value may start with a dash", {"--output", "-", "-o", "--flag"}, "O1=- O1=--flag"},
-                    WalkCase{"value keeps later equals", {"--output=a=b"}, "O1=a=b"},
-                    WalkCase{"short then value", {"-o", "x"}, "O1=x"},
-                    WalkCase{"short joined to value", {"-ox"}, "O1=x"},
-                    WalkCase{"flags clustered, value last", {"-fqox", "y"}, "O2= O3= O1=x Ay"},
-                    WalkCase{"flags clustered, value next", {"-fqo", "y"}, "O2= O3= O1=y"},
-                    WalkCase{"operands anywhere", {"p", "--flag", "q"}, "Ap O2= Aq"},
+    testing::Values(WalkCase{"long with equals", {"--output=a.svg"}, "O1--output(--output=a.svg)=a.svg"},
+                    WalkCase{"long then value", {"--output", "a.svg"}, "O1--output(--output)=a.svg"},
+                    WalkCase{"empty value after equals", {"--count="}, "O4--count(--count=)="},
+                    WalkCase{"operand after an empty value", {"--count=", "p"}, "O4--count(--count=)= Ap"},
+                    WalkCase{"value may start with a dash",
+                             {"--output", "-", "-o", "--flag"},
+                             "O1--output(--output)=- O1-o(-o)=--flag"},
+                    WalkCase{"value may be a double dash", {"-o", "--", "-f"}, "O1-o(-o)=-- O2-f(-f)="},
+                    WalkCase{"value keeps later equals", {"--output=a=b"}, "O1--output(--output=a=b)=a=b"},
+                    WalkCase{"short then value", {"-o", "x"}, "O1-o(-o)=x"},
+                    WalkCase{"short joined to value", {"-ox"}, "O1-o(-ox)=x"},
+                    WalkCase{"joined value of flag letters", {"-ofq"}, "O1-o(-ofq)=fq"},
+                    WalkCase{"flags clustered, value last",
+                             {"-fqox", "y"},
+                             "O2-f(-fqox)= O3-q(-fqox)= O1-o(-fqox)=x Ay"},
+                    WalkCase{"flags clustered, value next",
+                             {"-fqo", "y"},
+                             "O2-f(-fqo)= O3-q(-fqo)= O1-o(-fqo)=y"},
+                    WalkCase{"flag by name and by letter", {"--quiet", "-q"}, "O3--quiet(--quiet)= O3-q(-q)="},
+                    WalkCase{"operands anywhere", {"p", "--flag", "q"}, "Ap O2--flag(--flag)= Aq"},
                     WalkCase{"lone dash is an operand", {"-"}, "A-"},
                     WalkCase{"double dash ends the options", {"--", "--flag", "-o"}, "A--flag A-o"},
                     WalkCase{"second double dash is an operand", {"--", "--"}, "A--"},
                     WalkCase{"unknown long", {"--bogus=1"}, "U--bogus(--bogus=1)"},
                     WalkCase{"no abbreviations", {"--out", "x"}, "U--out(--out) Ax"},
-                    WalkCase{"unknown short in a cluster", {"-fx"}, "O2= U-x(-fx)"},
-                    WalkCase{"value missing at the end, long", {"--count"}, "M4(--count)"},
-                    WalkCase{"value missing at the end, short", {"-fo"}, "O2= M1(-o)"},
-                    WalkCase{"flag given a value", {"--flag=1"}, "W2(--flag=1)"}),
+                    WalkCase{"unknown short in a cluster", {"-fx"}, "O2-f(-fx)= U-x(-fx)"},
+                    WalkCase{"value missing at the end, long", {"--count"}, "M4--count(--count)"},
+                    WalkCase{"value missing at the end, short", {"-fo"}, "O2-f(-fo)= M1-o(-fo)"},
+                    WalkCase{"value missing after an operand", {"p", "--output"}, "Ap M1--output(--output)"},
+                    WalkCase{"flag given a value", {"--flag=1"}, "W2--flag(--flag=1)"},
+                    WalkCase{"operand after a flag given a value", {"--flag=1", "p"}, "W2--flag(--flag=1) Ap"}),
     case_name<WalkCase>);
 
-// The search splits the line by the walker's rules and passes over unknown options. The first
-// match wins, so "--version --help" answers with the version.
+// The search splits the line by the walker's rules and passes over unknown options and flags given
+// a value. The first match wins, so "--version --help" answers with the version and
+// "-h --version" with the help.
 TEST(ToolCliAnswer, HelpOrVersionWhereverTheyStand) {
   struct Case {
     std::vector<std::string> args;
@@ -112,8 +138,11 @@
       {{"lib", "--bogus", "--help"}, kHelp},
       {{"-qh"}, kHelp},
       {{"--version", "--help"}, kVersion},
+      {{"-h", "--version"}, kHelp},
+      {{"--flag=1", "--version"}, kVersion},
       {{"--", "--help"}, 0},         // an operand
       {{"-o", "--help"}, 0},         // the value of -o
+      {{"-oh"}, 0},                  // the same, joined to it
       {{"--help=1"}, 0},             // not the flag
       {{"lib", "-o", "x.svg"}, 0},
   };
@@ -126,23 +155,36 @@
 }
 
 // Both bounds belong to the range: 1000 is taken and 1001 is not. The whole text must be the
-// number, so "3x" is refused, and so is one too long for a long.
+// number, so "3x" is refused, and so is one too long for a long. The range is the caller's: "-1"
+// is refused from 0 to 1000 and taken from -10 to -1.
 TEST(ToolCliNumber, WholeNumbersInRange) {
   struct Case {
     const char* text;
     bool ok;
     long value;
+    long lo = 0;
+    long hi = 1000;
   } cases[] = {
       {"0", true, 0},    {"12", true, 12},  {"+7", true, 7},   {"1000", true, 1000}, {"1001", false, 0},
       {"-1", false, 0},  {"", false, 0},    {"3x", false, 0},  {"1.5", false, 0},    {"x", false, 0},
       {"99999999999999999999", false, 0},
+      // Below zero, with both bounds and the first number past each.
+      {"-10", true, -10, -10, -1},
+      {"-5", true, -5, -10, -1},
+      {"-1", true, -1, -10, -1},
+      {"-11", false, 0, -10, -1},
+      {"0", false, 0, -10, -1},
+      // A range of one number.
+      {"1", true, 1, 1, 1},
+      {"0", false, 0, 1, 1},
+      {"2", false, 0, 1, 1},
   };
   for (const auto& c : cases) {
-    // No accepted text can give -42, which lies outside 0 to 1000, so finding it afterwards shows
-    // that a refusal left the variable alone.
+    // No accepted text can give -42, which lies outside each range above, so finding it afterwards
+    // shows that a refusal left the variable alone.
     long v = -42;
-    EXPECT_EQ(toolcli::whole_number(c.text, 0, 1000, v), c.ok) << c.text;
-    EXPECT_EQ(v, c.ok ? c.value : -42) << c.text;
+    EXPECT_EQ(toolcli::whole_number(c.text, c.lo, c.hi, v), c.ok) << c.text << " from " << c.lo << " to " << c.hi;
+    EXPECT_EQ(v, c.ok ? c.value : -42) << c.text << " from " << c.lo << " to " << c.hi;
   }
 }
 
